The drawing code of the summary plot works out text positions and line end points by hand wherever it needs them. Tick labels, the axis title, the angle values and the "Fin angle (°)" caption each subtract a measured text width in their own expression, and the level and upright lines spell out the shared coordinate twice. This makes the code hard to read, and a change in how text is aligned is easy to apply in one spot and miss in another. Please state each of these placement rules once, and keep the picture exactly as it is today.

The functions that draw the axes, the condition labels, the intervals and the legend all sit directly on QPainter, which offers two awkward calls for this job. drawLine wants two complete points even when the line is level or upright. The drawText overload that takes a point wants the left end of the baseline, even when the caller knows the middle or the right end of the text. Each caller therefore does the conversion itself.

For text, that conversion is repeated in several shapes. The tick label subtracts horizontalAdvance(label) from plot.left() - 8, and the "Fin angle (°)" caption subtracts its own advance from the same plot.left() - 8. The axis title and the angle values subtract half an advance to be centred on a point. These are only two rules, text that ends at x and text centred on x, but a reader has to decode the arithmetic each time to see which one applies.

The vertical placement repeats as well. The angle value and the caption both use tickRow + 2 plus the font's ascent, and they must agree or the caption no longer lines up with the values beside it. The tick labels and the legend entries both use at plus half the ascent minus 1, which puts a text level with the thing it names. Nothing in the code says that these pairs belong together.

The third repetition is the elided label. A condition's label and a group's kind name are both drawn into a rectangle with Qt::AlignHCenter | Qt::AlignTop after elidedText with Qt::ElideRight. Only the rectangle, the text and the permitted width differ. That permitted width really is a separate input: a condition label gets its column's width less 4, while a kind name may be wider than its rectangle by g.gap().

I want a small set of helpers above drawAxes, next to their first use. drawHorizontal and drawVertical take the shared coordinate once. drawCentred and drawEndingAt take the anchor the caller actually knows. baselineBelow and baselineBeside name the two vertical rules, and drawElided takes the box and the permitted width. The callers then say where something goes, and the conversion to QPainter's points lives in one body per rule.

I considered a single text function with an alignment argument, or passing rectangles and alignment flags to QPainter for all of the text. The first only moves the choice into a parameter, and with two cases a pair of named functions reads better at the call. The second would let Qt's rectangle layout decide the baseline, which could shift text slightly compared with today's explicit ascent arithmetic. Since the picture has to stay the same, I keep the baseline form and only collect it.

The helpers read the font from the painter with QFontMetricsF(p.font()), exactly as the present code does. In drawAxes and in the label loop the metrics object is built once after setFont and reused. The helpers build one per call instead, but the font does not change between the labels of either loop, so the numbers are the same. The extra construction costs a little per label, and a panel has only a handful of ticks and conditions, so I accept that rather than passing a metrics object along that could belong to a different font.

Because the font is taken from the painter, the order of calls matters: setFont has to come before any helper that measures. At every place I touch it already does. The axis title sets its 13 px font after the rotate call and before it is drawn, the group name sets its bold font before its elision, and the caption sets its 12 px font first. I state in the comment above the helpers that they use the painter's current pen and font.

A tick label shows that the result does not move. Suppose plot.left() is 96, the tick is at y = 100, the label is 20 wide and the ascent is 11. Today the text starts at 96 - 8 - 20 = 68 with its baseline at 100 + 5.5 - 1 = 104.5. With the helpers, drawEndingAt receives 88 and subtracts 20, which gives 68, and baselineBeside returns 104.5. I also keep the order of the additions and subtractions, so not even the last bit of a double should differ here.

The angle values work the same way. With a column centre of 200, a tickRow of 506, a value 14 wide and an ascent of 11, the present expression gives x = 193 and a baseline of 519. baselineBelow(p, tickRow + 2) gives 508 + 11 = 519, and drawCentred gives 200 - 7 = 193. The axis title is the special case where the anchor is the translated origin. Passing 0 for x gives 0 minus half the width, which is the same number as the negated half width used now.

The intervals and strokes use the line helpers. An interval at x = 200 with a cap width of 12 and ends at 90 and 110 still gets one upright line between 90 and 110 and a cap from 194 to 206 at each end. The true line and the observer mark have one more thing in common: both set a solid pen 2 px wide with Qt::FlatCap and draw a level line. I put that in drawStroke, so the two functions differ only in colour and extent. The flat cap matters because a square cap would push the line past the ends it is given.

Some repetition I leave alone on purpose. The two axis lines already use the corner points of the plot rectangle and gain nothing from a helper. The translate calls keep their literal context and text at the place of use, because the translation tools probably collect texts from those literals, and wrapping them could make a string vanish from the Japanese file without any compile error. The caption's text therefore stays inside its own QCoreApplication::translate call and is handed straight to drawEndingAt.

Nothing changes for callers. The plot file writer and the summary view go through summaryPlotSize and drawSummaryPlot, and the agreement, fit and track plots take only plotFont, so no signature or size they depend on is involved. Everything new is local to this source, beside the drawing functions that use it. The order in which things are painted also stays as it is, which matters where partly covered lines meet: the grid line still comes before its tick, and the interval's bar before its caps.

A test should pin down the picture rather than the helpers. The strongest check is to render the same summary to an image before and after the change and compare the pixels, once with a group placed by angle and once with a group of labelled categories, because those two take different branches in the label loop. Two groups in one summary also exercise the separator and the elision that may run into the gap, and a long condition label covers the narrower limit of width less 4. A length plot with several observers covers both users of the flat stroke.

@@ -227,20 +227,55 @@
 // places them the same.
 double jitter(std::size_t i) { return std::fmod(0.5 + double(i) * 0.6180339887498949, 1.0) - 0.5; }
 
+// The placement rules that the parts of a panel share. Each helper draws or measures with the
+// painter's current pen and font, so set those first.
+
+// A level line at `y`.
+void drawHorizontal(QPainter& p, double from, double to, double y) {
+  p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// An upright line at `x`.
+void drawVertical(QPainter& p, double x, double from, double to) {
+  p.drawLine(QPointF(x, from), QPointF(x, to));
+}
+
+// The baseline of a text whose top is at `top`.
+double baselineBelow(const QPainter& p, double top) { return top + QFontMetricsF(p.font()).ascent(); }
+
+// The baseline of a text level with `y`, such as a tick's value or a legend entry.
+double baselineBeside(const QPainter& p, double y) { return y + QFontMetricsF(p.font()).ascent() / 2 - 1; }
+
+// A text with its middle at `x`.
+void drawCentred(QPainter& p, double x, double baseline, const QString& label) {
+  p.drawText(QPointF(x - QFontMetricsF(p.font()).horizontalAdvance(label) / 2, baseline), label);
+}
+
+// A text with its right end at `x`.
+void drawEndingAt(QPainter& p, double x, double baseline, const QString& label) {
+  p.drawText(QPointF(x - QFontMetricsF(p.font()).horizontalAdvance(label), baseline), label);
+}
+
+// A text centred at the top of `box`, cut with an ellipsis where it is wider than `widest`, which
+// may be more than the box's own width.
+void drawElided(QPainter& p, const QRectF& box, const QString& label, double widest) {
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+             QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, widest));
+}
+
 void drawAxes(QPainter& p, const PanelGeometry& g, const Scale& scale, Measure y) {
   const QRectF& plot = g.plot();
   p.setFont(plotFont(12));
-  const QFontMetricsF metrics(p.font());
   // The bound adds half a step, so the top tick survives rounding errors in the sum.
   for (double v = scale.low; v <= scale.high + scale.step / 2; v += scale.step) {
     const double at = g.y(v);
     p.setPen(QPen(gridColour, 1));
-    p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+    drawHorizontal(p, plot.left(), plot.right(), at);
     p.setPen(Qt::black);
-    p.drawLine(QPointF(plot.left() - 5, at), QPointF(plot.left(), at));
+    drawHorizontal(p, plot.left() - 5, plot.left(), at);
     // A step's multiple that should be 0 may be a hair off it.
     const QString label = QString::number(std::abs(v) < scale.step * 1e-9 ? 0.0 : v, 'g', 10);
-    p.drawText(QPointF(plot.left() - 8 - metrics.horizontalAdvance(label), at + metrics.ascent() / 2 - 1), label);
+    drawEndingAt(p, plot.left() - 8, baselineBeside(p, at), label);
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -249,8 +284,7 @@
   p.translate(plot.left() - 62, plot.center().y());
   p.rotate(-90);
   p.setFont(plotFont(13));
-  const QString title = axisTitle(y);
-  p.drawText(QPointF(-QFontMetricsF(p.font()).horizontalAdvance(title) / 2, 0), title);
+  drawCentred(p, 0, 0, axisTitle(y));
   p.restore();
 }
 
@@ -263,43 +297,36 @@
   for (std::size_t n = 0; n < groups.size(); ++n) {
     const Group& group = groups[n];
     p.setFont(plotFont(12));
-    const QFontMetricsF metrics(p.font());
     for (std::size_t c = group.first; c < group.first + group.count; ++c) {
       // A column placed by angle shows its angle below a tick and no condition label.
       if (group.byAngle) {
         // A tick at the angle's place, its value centred below it.
-        p.drawLine(QPointF(g.centre(c), plot.bottom()), QPointF(g.centre(c), plot.bottom() + 5));
-        const QString value = QString::number(angleOf(summary, c));
-        p.drawText(QPointF(g.centre(c) - metrics.horizontalAdvance(value) / 2, tickRow + 2 + metrics.ascent()), value);
+        drawVertical(p, g.centre(c), plot.bottom(), plot.bottom() + 5);
+        drawCentred(p, g.centre(c), baselineBelow(p, tickRow + 2), QString::number(angleOf(summary, c)));
         continue;
       }
       // The label is centred in its column and elided to the column's width less 4 px.
       const QRectF cell(g.left(c), tickRow, g.width(c), 20);
-      p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                 metrics.elidedText(text(summary.conditions[c].label), Qt::ElideRight, g.width(c) - 4));
+      drawElided(p, cell, text(summary.conditions[c].label), g.width(c) - 4);
     }
     const double from = g.groupFrom(n), to = g.groupTo(n, group);
     p.setFont(plotFont(13, true));
     // The kind's name is centred over its group and may run into the following gap before it is
     // elided.
-    p.drawText(QRectF(from, groupRow, to - from, 22), Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetricsF(p.font()).elidedText(kindName(summary.conditions[group.first].parameters[Parameter::Kind]),
-                                                  Qt::ElideRight, to - from + g.gap()));
+    drawElided(p, QRectF(from, groupRow, to - from, 22),
+               kindName(summary.conditions[group.first].parameters[Parameter::Kind]), to - from + g.gap());
     // A grey separator halfway through the gap after each group except the last.
     if (n + 1 < groups.size()) {
       p.setPen(QPen(gridColour, 1));
-      const double x = to + g.gap() / 2;
-      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      drawVertical(p, to + g.gap() / 2, plot.top(), plot.bottom());
       p.setPen(Qt::black);
     }
   }
   // The caption sits left of the axis on the tick row, beside the angle values.
   if (std::ranges::any_of(groups, &Group::byAngle)) {
     p.setFont(plotFont(12));
-    const QString caption = QCoreApplication::translate("plot", "Fin angle (°)");
-    p.drawText(QPointF(plot.left() - 8 - QFontMetricsF(p.font()).horizontalAdvance(caption),
-                       tickRow + 2 + QFontMetricsF(p.font()).ascent()),
-               caption);
+    drawEndingAt(p, plot.left() - 8, baselineBelow(p, tickRow + 2),
+                 QCoreApplication::translate("plot", "Fin angle (°)"));
   }
 }
 
@@ -313,9 +340,8 @@
 // page coordinates.
 void drawInterval(QPainter& p, double x, double capWidth, std::pair<double, double> bar) {
   p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(x, bar.first), QPointF(x, bar.second));
-  for (const double end : {bar.first, bar.second})
-    p.drawLine(QPointF(x - capWidth / 2, end), QPointF(x + capWidth / 2, end));
+  drawVertical(p, x, bar.first, bar.second);
+  for (const double end : {bar.first, bar.second}) drawHorizontal(p, x - capWidth / 2, x + capWidth / 2, end);
 }
 
 // The value's square at `y`.
@@ -325,15 +351,19 @@
   p.drawRect(QRectF(x - 6, y - 6, 12, 12));
 }
 
+// A level stroke 2 px thick; its flat caps end it exactly at `from` and `to`.
+void drawStroke(QPainter& p, const QColor& colour, double from, double to, double y) {
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+  drawHorizontal(p, from, to, y);
+}
+
 void drawTrueLine(QPainter& p, double from, double to, double y) {
-  p.setPen(QPen(QColor::fromRgb(shaftLineColour), 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(from, y), QPointF(to, y));
+  drawStroke(p, QColor::fromRgb(shaftLineColour), from, to, y);
 }
 
 // One observer's value beside the dots, in a panel across observers.
 void drawObserverMark(QPainter& p, double x, double y) {
-  p.setPen(QPen(QColor(50, 50, 50), 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(x, y), QPointF(x + 12, y));
+  drawStroke(p, QColor(50, 50, 50), x, x + 12, y);
 }
 
 void drawConditions(QPainter& p, const PanelGeometry& g, const Summary& summary, const Panel& panel, Measure y) {
@@ -388,7 +418,7 @@
   };
   const auto entry = [&](const QString& label) {
     p.setPen(Qt::black);
-    line(label, at + metrics.ascent() / 2 - 1);
+    line(label, baselineBeside(p, at));
     at += 28;
   };
   drawDot(p, QPointF(x + 8, at), false);
